The console script tests wait with no limit for a typed line to reach the script manager's queue. If the line never gets there, the test hangs and says nothing about the cause. It should fail within a bounded time with a clear message.

Both console tests type a line into the pipe and then spin on Queued() == 0, yielding until the console's thread has handed the line to the manager. Nothing else ends that loop. If the line is lost on the way, the count stays 0 and the test process spins until something outside kills it. One way to get there is in the fixture itself: the ASSERT_EQ on write inside Type returns from Type only, so after a failed write the test body carries on into the wait for a line that was never sent.

I want the wait in one fixture helper, WaitForQueued, which answers whether a line arrived, with each test asserting on the answer. Putting the assertion inside the helper would repeat the weakness of Type, because a fatal failure there would not stop the calling test. Relying on a timeout in the test runner would end the hang, but it would not say which step failed. The deadline uses std::chrono::steady_clock, so a change of the system time cannot shorten or stretch it, and <chrono> becomes a direct include.

The limit is 10 seconds. The input thread probably picks up a line within a fraction of a second, so the limit should matter only when something is broken, even on a loaded machine. The helper reads the queue before it checks the clock against the deadline, so a line that is already queued counts at once. GoogleTest still runs TearDown after a fatal failure in the test body, so the early exit does not skip the clean-up.

With "typed = 41 + 1\n" arriving normally, Queued() becomes 1 and both the present loop and the helper go on to the IsNil check. If the write fails, Queued() stays 0: the present loop never ends, whereas the helper returns false after 10 seconds and the test stops with "no typed line was queued". The existing expectations keep their meaning, and the two tests themselves exercise the successful path, so I see no need for a separate test that sits out the full limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "engine/kernel/Console.h"
@@ -39,6 +40,19 @@
         ScopedLock guard(*manager);
         return manager->GetQueuedCount();
     }
+    // Waits until the console's thread has queued a typed line; false when none has come within
+    // the limit, so that a lost line fails the test instead of hanging it.
+    bool WaitForQueued()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Queued() == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     void Type(const std::string& text)
     {
         ASSERT_EQ(write(m_In[1], text.data(), text.size()), ssize_t(text.size()));
@@ -57,8 +71,7 @@
     console->Open();
     Type("typed = 41 + 1\n");
     // The line arrives on the console's thread, so the manager queues it for its next Update.
-    while (Queued() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForQueued()) << "no typed line was queued";
     EXPECT_TRUE(IsNil("typed"));
     manager->Update();
     EXPECT_EQ(Number("typed"), 42);
@@ -69,8 +82,7 @@
     console->Update();
     console->Open();
     Type("before = 1; gScriptManager.Sleep(0.5); after = 1\n");
-    while (Queued() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForQueued()) << "no typed line was queued";
     manager->UpdateScripts(0.0f);
     EXPECT_EQ(Number("before"), 1);
     EXPECT_TRUE(IsNil("after")); // suspended, not refused
